Rewrite how the two string answers, physical and virtual, state their byte layout. Today the positions they share, such as the alarm states, the common status and the current sensor bytes, are bare numbers repeated in several functions, and comments alone say which ranges must not meet. A longer part would silently overwrite its neighbour. State each shared position once. The build should fail when the physical string record reaches the bank bytes, or when the parts behind the record in either answer overlap. The bytes sent to the pages must stay exactly as they are.

The string answers are flat byte buffers, and every value goes to a fixed position. At present those positions are literals at the point of use: 448 to 463 for the common status, 464 to 482 for the current sensor module, 421 or 483 for the bank, and 437 to 445 for most alarm states. The ranges are explained in comments, but no code knows them as ranges.

Two separate weaknesses follow. The first is duplication: the ripple current state is at 438 in `GetStringData` and at 438 again in `GetVirtualStringData`, and the same holds for six other states. If one copy is changed and the other is forgotten, both still compile, and one kind of answer puts its state where the page probably does not look for it.

The second weakness is that the parts are packed tightly, with nothing guarding the seams. In the physical answer the bank takes 14 bytes from 421, so it ends at 434, and the aggregate admittance state follows at 436. In the virtual answer the sensor bytes end at 482 and the bank starts at 483, with no spare byte between them. One more byte in the sensor part would be overwritten by the bank, because `PutBank` runs after `PutCurrentSensor` there.

I want the layout to be data that the compiler can check. A small `AnswerBlock` holds a first position and a length, and a constexpr function, `InOrder`, walks an array of blocks and requires each one to end at or before the start of the next. Gaps are allowed, because the answers have unused bytes. Each kind of answer then gets one array and one `static_assert`.

A check at run time would be the wrong tool. The positions do not depend on the string or on any setting, so a collision exists in every answer or in none. Failing the build finds it before any page is served, and it costs nothing when an answer is filled. The file's neighbours already pin their record layouts with `static_assert`, so this also fits the habits of the program.

I considered merging the seven shared states into one helper that both functions call. The two functions read from differently named property arrays, so the helper would need seven arguments or a structure of its own, and seven adjacent state bytes are easy to pass in the wrong order. Named positions remove the duplicated number and keep each property beside the byte it fills, which reads better in a listing of this sort.

Not every byte in that range can share a name. Byte 443 holds the thumb drive status in the physical answer and the aggregate admittance state in the virtual one, while the physical answer keeps its aggregate state at 436. A single name for 443 would be wrong for one of the two kinds. Those bytes stay as literals where they are written, and the comment above the shared names says why. They are still covered by the overlap check, since each layout array includes the whole run of states.

The length of that run differs between the kinds. For a physical string it goes from 436 to 447, because the polarity control is a 16-bit value at 446. For a virtual string it goes from 435, where the highest active row takes two bytes, to 446. Both runs are therefore 12 bytes long, but they start one byte apart, so I give each layout its own entry.

Working the present numbers through the check gives this for the physical answer. `VtlBatStringDefinations` is asserted to be 364 bytes, so the record ends before 414 and the bank at 421 is clear. The bank ends before 435, the states run from 436 up to 448, the status runs up to 464, the sensor runs up to 483, and the ground monitor starts at 490. For the virtual answer, the states end before 447, and then the status, the sensor and the bank at 483 follow, with the last two touching but not overlapping. Both assertions hold.

Now suppose somebody adds a 16-bit field to the bank and makes it 16 bytes long. Under the present lines this compiles: the physical bank would cover 421 to 436, and the aggregate admittance state written afterwards at 436 would replace the bank's last byte. Once `kBankBytes` is raised to 16, the new check computes 421 plus 16, which is 437, compares it with the states' start at 436, and stops the build. Likewise, a physical string record grown from 364 to 376 bytes would end at 426, past 421, and would be refused without anyone having to update a length, because that entry uses `sizeof`.

The check does have limits worth knowing. The lengths of the status, sensor, bank and state parts are declared by hand, so whoever lengthens one of them must also raise its number. I also leave the virtual string's record out of its array. The comment at its copy already gives the limit of 398 bytes before the common status, but the record's actual size still has to be checked, and I do not want to state a bound that I have not confirmed. That comment stays true and keeps its place.

Inside `PutCommonStatus` and `PutCurrentSensor` I write the positions as a base plus an offset, the same form `PutBank` uses. The offsets have to reproduce the old positions exactly. For the status they are 0, 1, 2, 3, 7, 8, 10 and 12, where the last is a 32-bit value that fills the block to its 16th byte. For the sensor they are 0, 1, 6, 16, 17 and 18, which gives the length of 19. Holes such as offsets 5 and 6 of the status stay unwritten, as they are now.

As an example of an unchanged result, take a virtual string whose ripple current is in an alarm state and whose sensor number is 2. Today the state goes to byte 438, the module is looked up as entity 132, its communications status goes to 464 and its ripple control to 480. With the new names, `kRippleStateAt` is 438, and the sensor base of 464 plus 0 and plus 16 gives 464 and 480. The order of the writes does not change either, so no byte can end up with a different last writer.

The signatures of both functions stay, and the answer dispatcher, which passes the virtual builder either 0 or an entity, needs no change. The layout itself needs no run-time test, since the compiler evaluates both assertions. What a test should pin down is the bytes: fill a physical and a virtual answer with distinct values in each property and compare positions 421 to 496 with literal numbers, not with the new names, so that a moved constant shows up as a failure.

@@ -16,18 +16,63 @@
 
 namespace {
 
+// A run of answer bytes.
+struct AnswerBlock {
+  size_t first;
+  size_t bytes;
+};
+
+// Whether each block ends before the next one begins. Unused bytes between two blocks are fine.
+template <size_t N>
+constexpr bool InOrder(const AnswerBlock (&blocks)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (blocks[i - 1].first + blocks[i - 1].bytes > blocks[i].first) return false;
+  }
+  return true;
+}
+
+// The layout of the string answers. The pages read these positions, so none of them may move.
+constexpr size_t kRecordAt = 50;
+constexpr AnswerBlock kStatusBlock{448, 16};
+constexpr AnswerBlock kSensorBlock{464, 19};
+constexpr size_t kBankBytes = 14;
+constexpr size_t kStringBankAt = 421;
+constexpr size_t kVirtualBankAt = 483;
+constexpr size_t kStringMonitorAt = 490;
+
+// The alarm states that both kinds keep at the same byte. Bytes such as 443 mean something else
+// in each kind and stay as numbers with the code that fills them.
+constexpr size_t kSensorComStateAt = 437;
+constexpr size_t kRippleStateAt = 438;
+constexpr size_t kDischargeCurrentStateAt = 439;
+constexpr size_t kDischargeStatusStateAt = 440;
+constexpr size_t kJarDeltaStateAt = 441;
+constexpr size_t kVoltageStateAt = 444;
+constexpr size_t kCurrentStateAt = 445;
+
+// String: record, bank, states up to the polarity control, status, sensor, ground monitor.
+constexpr AnswerBlock kStringLayout[] = {
+    {kRecordAt, sizeof(VtlBatStringDefinations)}, {kStringBankAt, kBankBytes}, {436, 12}, kStatusBlock, kSensorBlock,
+    {kStringMonitorAt, 2}};
+static_assert(InOrder(kStringLayout), "parts of the string answer overlap");
+
+// Virtual string, behind its record: highest row and states, status, sensor, bank.
+constexpr AnswerBlock kVirtualLayout[] = {{435, 12}, kStatusBlock, kSensorBlock, {kVirtualBankAt, kBankBytes}};
+static_assert(InOrder(kVirtualLayout), "parts of the virtual string answer overlap");
+
 // Fills bytes from 448 to 463 for both kinds of string answer. It needs no string row, so the page
 // gets these values even when the string is unknown.
 void PutCommonStatus(uint8_t* a) {
   const CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
-  Put8(a, 448, cvm->presentJar);
-  Put8(a, 449, cvm->presentPort);
-  Put8(a, 450, ptrVtlBatAgentObjects->ucVtlBatVirtualStringArrow);
-  Put16(a, 451, static_cast<uint32_t>(cvm->eFlashDriveStatus));
-  Put8(a, 455, cvm->discovering);
-  Put16(a, 456, cvm->usVoltarisInitComplete);
-  Put16(a, 458, cvm->uiTotalBatterySensors);
-  Put32(a, 460, get_sec());
+  constexpr size_t base = kStatusBlock.first;
+  Put8(a, base + 0, cvm->presentJar);
+  Put8(a, base + 1, cvm->presentPort);
+  Put8(a, base + 2, ptrVtlBatAgentObjects->ucVtlBatVirtualStringArrow);
+  Put16(a, base + 3, static_cast<uint32_t>(cvm->eFlashDriveStatus));
+  Put8(a, base + 7, cvm->discovering);
+  Put16(a, base + 8, cvm->usVoltarisInitComplete);
+  Put16(a, base + 10, cvm->uiTotalBatterySensors);
+  Put32(a, base + 12, get_sec());
 }
 
 // Banks are numbered 1 to 16 and kept in table order, without a search.
@@ -49,18 +94,19 @@
 void PutCurrentSensor(uint8_t* a, uint16_t e) {
   // Three tables are searched with the same identifier, each on its own: a module missing from one
   // still gets the bytes of the others.
+  constexpr size_t base = kSensorBlock.first;
   const uint16_t entity = EntityRowOf(e);
   if (entity != kNoRow) {
-    Put8(a, 464, ptrVtlEntityStatusTableObjects[entity].vtlEntityComStatus);
-    Put8(a, 465, State(ptrVtlEntityComStatusDP[entity]));
+    Put8(a, base + 0, ptrVtlEntityStatusTableObjects[entity].vtlEntityComStatus);
+    Put8(a, base + 1, State(ptrVtlEntityComStatusDP[entity]));
   }
   const uint16_t unit = WebEntityRow(ptrVtlRaUnitIndex, e);
-  if (unit != kNoRow) Put16(a, 470, ptrVtlRaUnitTableObjects[unit].usVtlRaUnitBusVoltage);
+  if (unit != kNoRow) Put16(a, base + 6, ptrVtlRaUnitTableObjects[unit].usVtlRaUnitBusVoltage);
   const uint16_t fcs = WebIndexRow(ptrVtlRaFcsIndex, e);
   if (fcs != kNoRow) {
-    Put8(a, 480, ptrVtlRaFcsTableObjects[fcs].ucVtlRaFcsRippleMeasurementControl);
-    Put8(a, 481, ptrVtlRaFcsTableObjects[fcs].usVtlRaFcsFloatSensorStatus);
-    Put8(a, 482, State(ptrVtlRaFcsFloatSensorStatusDP[fcs]));
+    Put8(a, base + 16, ptrVtlRaFcsTableObjects[fcs].ucVtlRaFcsRippleMeasurementControl);
+    Put8(a, base + 17, ptrVtlRaFcsTableObjects[fcs].usVtlRaFcsFloatSensorStatus);
+    Put8(a, base + 18, State(ptrVtlRaFcsFloatSensorStatusDP[fcs]));
   }
 }
 
@@ -93,17 +139,17 @@
   const uint16_t row = WebIndexRow(ptrVtlBatStringIndex, s);
   if (row != kNoRow) {
     const VtlBatStringDefinations& str = ptrVtlBatStringObjects[row];
-    PutRecord(a, 50, &str, sizeof str);
-    PutBank(a, 421, str.ucVtlBatStringBatteryBank);
+    PutRecord(a, kRecordAt, &str, sizeof str);
+    PutBank(a, kStringBankAt, str.ucVtlBatStringBatteryBank);
     Put8(a, 436, State(ptrVtlBatStringAggregateAdmitStatusDP[row]));
-    Put8(a, 437, State(ptrVtlBatStringSensorComStatusDP[row]));
-    Put8(a, 438, State(ptrVtlBatStringRippleCurrentAP[row]));
-    Put8(a, 439, State(ptrVtlBatStringDischargeCurrentAP[row]));
-    Put8(a, 440, State(ptrVtlBatStringDischargeStatusDP[row]));
-    Put8(a, 441, State(ptrVtlBatStringJarVoltageDeltaAP[row]));
+    Put8(a, kSensorComStateAt, State(ptrVtlBatStringSensorComStatusDP[row]));
+    Put8(a, kRippleStateAt, State(ptrVtlBatStringRippleCurrentAP[row]));
+    Put8(a, kDischargeCurrentStateAt, State(ptrVtlBatStringDischargeCurrentAP[row]));
+    Put8(a, kDischargeStatusStateAt, State(ptrVtlBatStringDischargeStatusDP[row]));
+    Put8(a, kJarDeltaStateAt, State(ptrVtlBatStringJarVoltageDeltaAP[row]));
     Put8(a, 443, State(ptrVtlVRThumbDriveStatusDP[0]));
-    Put8(a, 444, State(ptrVtlBatStringVoltageAP[row]));
-    Put8(a, 445, State(ptrVtlBatStringCurrentAP[row]));
+    Put8(a, kVoltageStateAt, State(ptrVtlBatStringVoltageAP[row]));
+    Put8(a, kCurrentStateAt, State(ptrVtlBatStringCurrentAP[row]));
     Put16(a, 446, str.ucVtlBatStringPolarityControl);
   }
   PutCommonStatus(a);
@@ -111,7 +157,7 @@
   const auto sensor = static_cast<uint16_t>(s + 130);
   PutCurrentSensor(a, sensor);
   const uint16_t monitor = EntityRowOf(static_cast<uint16_t>(sensor + 10));
-  if (monitor != kNoRow) Put16(a, 490, State(ptrVtlEntityCompositeStatusDP[monitor]));
+  if (monitor != kNoRow) Put16(a, kStringMonitorAt, State(ptrVtlEntityCompositeStatusDP[monitor]));
 }
 
 // Returns the string's entity identifier, or 0 when the jar index is locked or no row fits; the
@@ -146,22 +192,22 @@
   Put8(a, 48, IndexRowAt(index, row)->usLogicalPosition + 1u);
   // The common status is already in place from byte 448, so a record longer than 398 bytes would
   // overwrite it.
-  PutRecord(a, 50, &vs, sizeof vs);
+  PutRecord(a, kRecordAt, &vs, sizeof vs);
   Put16(a, 435, index->usHighestActiveRow);
-  Put8(a, 437, State(ptrVtlBatVirtualStringSensorComStatusDP[row]));
-  Put8(a, 438, State(ptrVtlBatVirtualStringRippleCurrentAP[row]));
-  Put8(a, 439, State(ptrVtlBatVirtualStringDischargeCurrentAP[row]));
-  Put8(a, 440, State(ptrVtlBatVirtualStringDischargeStatusDP[row]));
-  Put8(a, 441, State(ptrVtlBatVirtualStringJarVoltageDeltaAP[row]));
+  Put8(a, kSensorComStateAt, State(ptrVtlBatVirtualStringSensorComStatusDP[row]));
+  Put8(a, kRippleStateAt, State(ptrVtlBatVirtualStringRippleCurrentAP[row]));
+  Put8(a, kDischargeCurrentStateAt, State(ptrVtlBatVirtualStringDischargeCurrentAP[row]));
+  Put8(a, kDischargeStatusStateAt, State(ptrVtlBatVirtualStringDischargeStatusDP[row]));
+  Put8(a, kJarDeltaStateAt, State(ptrVtlBatVirtualStringJarVoltageDeltaAP[row]));
   Put8(a, 443, State(ptrVtlBatVirtualStringAggregateAdmitStatusDP[row]));
-  Put8(a, 444, State(ptrVtlBatVirtualStringVoltageAP[row]));
-  Put8(a, 445, State(ptrVtlBatVirtualStringCurrentAP[row]));
+  Put8(a, kVoltageStateAt, State(ptrVtlBatVirtualStringVoltageAP[row]));
+  Put8(a, kCurrentStateAt, State(ptrVtlBatVirtualStringCurrentAP[row]));
   Put8(a, 446, State(ptrVtlBatVirtualStringBatteryPackAlarmStatusDP[row]));
   // The sensor comes from the record and not from the string's own number: sensor 2 gives entity
   // 132.
   PutCurrentSensor(a, static_cast<uint16_t>(vs.ucVtlBatVirtualStringCurrentSensor + 130));
   // The current sensor's bytes end at 482, so the bank's 14 bytes take 483 to 496.
-  PutBank(a, 483, vs.ucVtlBatVirtualStringBatteryBank);
+  PutBank(a, kVirtualBankAt, vs.ucVtlBatVirtualStringBatteryBank);
   return vs.usVtlBatVirtualStringEntityID;
 }
 
